WriteIconFile refuses an icon or cursor image that wants a mask but leaves its `transparent` list empty, even though the picture's alpha already says which texels are transparent. Callers must work the mask out themselves. Such an image should get its mask from its alpha. At 32 bits, texels of alpha 0 are transparent. At lower depths, which cannot keep alpha, texels with alpha below 0x80 are transparent and the rest are fully opaque. Transparent texels in these images should be stored as black, so that drawing leaves the background alone. Images that bring their own mask must be written as they are today.

`IconImage` has `with_mask` set to true and `transparent` empty by default, so an image given only pixels and a depth asks for a mask without supplying one. `EncodeImage` compares `transparent.size()` with `pixels.argb.size()` and throws "the mask must cover every pixel" when they differ. For any picture with at least one texel, an empty list therefore ends in that exception, although the alpha of each texel holds what is needed to build the mask.

An empty list is a safe signal for this. With `with_mask` true and a picture that has texels, it can only fail today, so no call that succeeds now changes its meaning. A list that is present but too short or too long is still a mistake by the caller, and the size check has to keep catching it. I therefore fill in the mask after the depth check and before the size check, and only when the list is empty. `IconImage` needs no new field for this.

The threshold has to depend on the depth. A 32-bit image stores its alpha, so a faint texel can still be blended by a reader that uses alpha, and only alpha 0 belongs in the mask. At 1, 4, 8 and 24 bits the alpha is lost, and each texel is either fully drawn or not drawn at all. Using alpha 0 there as well would turn the faint edge of a smooth shape into a solid fringe, so the cut at those depths is half, 0x80.

The colour under a transparent texel matters too. Drawing with a mask usually keeps the background where the mask is set and then combines the stored colour with it by exclusive or, so a white texel under the mask inverts the screen instead of leaving it alone. A picture whose clear texels are 0x00FFFFFF would show this, so a derived mask has to come with black in those places. Inversion is a legitimate cursor effect, however, and main.cpp already builds a cursor from a checker of black and 0x00FFFFFF. For that reason the colours are touched only when the mask is derived, and a mask supplied by the caller goes through with its colours unchanged.

Below 32 bits I also set the alpha of each texel to 0xFF once the mask is known. The palette holds the picture's colours, and `WriteBmp` probably tells them apart by the whole ARGB value. If so, 0xFFFFFFFF and 0x90FFFFFF would take two entries for the same white, and a transparent 0 would sit beside opaque black. Making them all opaque removes that risk for a 1-bit image, where two entries are all there is. At 32 bits the alpha must survive, so a transparent texel becomes plain 0 there.

Take a picture of two texels, 0x40FF0000 and 0x00FFFFFF, with an empty list. Today it throws at any accepted depth, because 0 differs from 2. At 32 bits the new code gives the mask false, true and the texels 0x40FF0000 and 0. At 24 bits 0x40 is below 0x80, so the mask is true, true and both texels become 0xFF000000.

The new helper changes the picture it masks, while `WriteIconFile` receives its images by const reference. `EncodeImage` therefore takes its image by value and works on a copy. This also copies images that have their own mask, which is a fair price in a tool that writes small test pictures. An image with `with_mask` false skips the new step, and a picture with no texels gets an empty mask that still matches its size.

A test should pin both thresholds, with alpha 0x7F and 0x80 at 24 bits and alpha 0 and 1 at 32 bits, and the black under derived transparency. It should also check that a non-empty mask of the wrong size still throws, and that an explicit mask over 0x00FFFFFF keeps its white. Any existing test that expects an empty mask to be refused still has to be looked for, since that expectation would no longer hold.

@@ -9,6 +9,26 @@
 
 constexpr size_t kBmpFileHeaderSize = 14;
 constexpr size_t kHeightField = 8;  // in the bitmap's info header
+constexpr uint32_t kHalfAlpha = 0x80;
+constexpr uint32_t kOpaque = 0xFF000000u;
+
+// Fills the image's empty mask from its alpha. A 32-bit image keeps its alpha, so only
+// texels of alpha 0 are transparent; at other depths a texel is drawn in full or not at
+// all, and those less than half opaque are not.
+// Transparent texels turn black: drawing combines their colour with what lies beneath,
+// and any other colour would change it.
+void MaskFromAlpha(IconImage& image) {
+  const bool keeps_alpha = image.bits == 32;
+  const uint32_t least_alpha = keeps_alpha ? 1u : kHalfAlpha;
+  image.transparent.reserve(image.pixels.argb.size());
+  for (uint32_t& texel : image.pixels.argb) {
+    const bool transparent = (texel >> 24) < least_alpha;
+    image.transparent.push_back(transparent);
+    if (transparent) texel = 0;
+    // Texels that differ in alpha alone must not count as different palette colours.
+    if (!keeps_alpha) texel |= kOpaque;
+  }
+}
 
 void PutMaskRows(const IconImage& image, std::string& out) {
   const uint32_t width = image.pixels.width;
@@ -26,9 +46,11 @@
 
 // One directory entry's image: a bitmap without its file header whose height counts
 // the mask rows that follow its colour rows too.
-std::string EncodeImage(const IconImage& image) {
+// Takes a copy, as a mask made from the alpha changes the colours under it.
+std::string EncodeImage(IconImage image) {
   if (image.bits != 1 && image.bits != 4 && image.bits != 8 && image.bits != 24 && image.bits != 32)
     throw std::invalid_argument("icon images have 1, 4, 8, 24 or 32 bits");
+  if (image.with_mask && image.transparent.empty()) MaskFromAlpha(image);
   if (image.with_mask && image.transparent.size() != image.pixels.argb.size())
     throw std::invalid_argument("the mask must cover every pixel");
   BmpOptions options;
@@ -43,6 +65,9 @@
 
 }  // namespace
 
+// An image that wants a mask but leaves `transparent` empty gets one from its alpha, with
+// black under the transparent texels. A mask that the caller gives is stored as it stands,
+// and so are the colours under it: a cursor may use them to invert the screen.
 std::string WriteIconFile(IconKind kind, const std::vector<IconImage>& images) {
   std::vector<std::string> encoded;
   for (const IconImage& image : images) encoded.push_back(EncodeImage(image));
